The colour converter fixes its pixel layouts at connection time and ignores a media type carried by a sample while streaming. If the source switches from YUY2 to UYVY, or the downstream side asks for another RGB row order, frames are still converted under the old layout and come out with wrong colours or upside down. The converter should follow such a change on either side from the sample that carries it, provided the buffers hold the new image. Changes it cannot convert, such as differing frame sizes, should fail with VFW_E_TYPE_NOT_ACCEPTED. A restart should begin from the connected types again.

Today the converter knows two layouts, `input_` and `output_`. The comment on them says they are set per connection through `SetMediaType`, and `StartStreaming` builds one `SwsContext` from them. `Transform` then uses the same two layouts for the length check, for `FramePlanes` and for `sws_scale` on every frame. It never calls `GetMediaType` on either sample.

That is a gap, because `IMediaSample` has a defined way to announce a change in mid-stream. `GetMediaType` on a sample gives a type when the format changes with that sample, and S_FALSE with a null pointer when it does not. The sender marks only the frame where the change happens, so a filter that misses that one sample misreads every frame after it.

Take a 320x240 stream connected as YUY2 whose source switches to UYVY. Both formats use two bytes per pixel, so a frame is 153600 bytes before and after the switch, and the check against `input_.imageSize` passes. A white pixel pair in UYVY is stored as 128, 235, 128, 235. Read as YUY2, it gives a luma of 128 and both chroma values of 235, so white turns into a mid-bright magenta. Nothing reports an error.

The output side has the same problem. A downstream allocator can attach a type to the buffer it hands over, for example RGB32 with the rows stored top-down instead of bottom-up. The present code still fills that buffer from `output_`, so the picture arrives upside down.

I want to keep what was connected apart from what is currently flowing. `input_` and `output_` stay the connected layouts, and `DecideBufferSize` keeps using the latter. Two further layouts, `liveInput_` and `liveOutput_`, describe the samples in the current run. `StartStreaming` copies the connected pair into the live pair, so a change from an earlier run does not leak into the next one. Overwriting `input_` directly would be shorter, but a restart would then begin with a layout that no longer matches the one set at connection.

At the top of `Transform`, `FollowSampleTypes` works out the layout of each sample. A sample without a type keeps the live layout of its side. A sample with a type goes through `DescribeFrame`, the same function that judges types at connection, so the formats accepted in mid-stream are those accepted when connecting. The type structure is task memory that the caller owns, so `DeleteMediaType` frees it once the layout has been taken.

Both samples are read before the pair is judged. If I checked the input first against the old output layout, a source and a renderer that move to a new size on the same frame would be refused for no good reason. With both layouts known, `CanConvert` asks for two known formats and one common size. `CheckTransform` uses the same helper, so the size rule is written once. For the types that `CheckTransform` describes, this is the comparison it already makes.

Rebuilding the scaler has a cost, and some sources probably attach a type to every sample. I therefore compare format, width and height on each side with the live layouts, and keep the scaler when they all match. Row order and chroma order do not take part in that comparison, because the scaler is built from format and size alone while `FramePlanes` takes the whole layout. The top-down RGB32 case above thus needs no new scaler: only the plane pointers and line sizes differ. `sws_getCachedContext` would be an alternative, but an explicit comparison leaves the decision visible here and also covers the state where there is no scaler.

A refused change needs care. Suppose the input moves from 320x240 to 640x480 in YUY2 while the output stays at 320x240. The new frame has 614400 bytes, which is more than the 153600 expected, so the present length check lets it through and the picture is garbage. In the new code `CanConvert` fails, the scaler is dropped and `Transform` returns VFW_E_TYPE_NOT_ACCEPTED.

The frames after that one carry no type. If I went back to the old layout after a refusal, they would be converted as 320x240 again. So the live layouts keep what each side last announced, even when the pair cannot be converted, and a null `scaler_` makes each following frame go through the check again. Those frames are refused too, until one side announces a type that fits. If the output buffer then arrives with a 640x480 type one frame later, conversion resumes by itself. A type that cannot be read or recognised becomes an empty `FrameLayout`, whose format is AV_PIX_FMT_NONE, and `CanConvert` refuses that as well.

The buffer checks stay where they are but use the live layouts. If downstream asks for RGB32 on buffers that were sized for YUY2, `GetSize` falls below the new image size and `Transform` answers VFW_E_BUFFER_OVERFLOW, as it does today for any short buffer. I do not want to enlarge the request in `DecideBufferSize` for formats that may never come. Its comment needs a small correction, though, because the size that `Transform` insists on is no longer always the connected one.

On locking, the transform filter runs `Transform` under its receive lock, and that lock also serialises streaming against Stop. The live layouts and the scaler change only in `Transform` and in the start and stop hooks, so I see no need for another mutex. What I still have to check is how the input pin treats a sample whose type it rejects. It probably stops such samples before they reach `Transform`, in which case the refusal here is a second line of defence on the input side. On the output side it is likely to be the only one.

For a run in which no sample carries a type the result is the same as now. Both live layouts equal the connected ones, the scaler from `StartStreaming` is kept, and the same planes go to `sws_scale`. The extra work per frame is two calls to `GetMediaType` and a few integer comparisons.

A test should connect YUY2 to RGB32, send a white frame, then send a white UYVY frame with its type attached, followed by another without a type, and expect white in all three outputs. A second test should attach a top-down RGB32 type to an output buffer and check that the first row of the buffer holds the top of the picture. A third should announce another frame size on the input only, and expect VFW_E_TYPE_NOT_ACCEPTED from `Transform` for that frame and for the untyped one after it. A last one should stop and start after a followed change, and check that an untyped frame is read in the connected format.

@@ -3,7 +3,9 @@
  * context. SetMediaType stores one FrameLayout for each pin as it connects. DecideBufferSize sizes
  * output buffers from the output layout. StartStreaming builds the scaler from both layouts, and
  * Transform passes the planes from FramePlanes to sws_scale. Both layouts must be set before
- * streaming starts, since the scaler is built only then and freed on stop.
+ * streaming starts. A sample may carry a new type for its side of the filter; Transform follows it
+ * from that frame on, and rebuilds the scaler if the pixel format or the size changed. The next
+ * start begins from the connected layouts again.
  */
 #include "platform/com/com.h"
 #include "platform/media/colour_converter.h"
@@ -23,6 +25,30 @@
 
 namespace {
 
+// Whether a scaler built for one layout also serves the other. Row order and chroma order do not
+// matter to it, since FramePlanes expresses both through the plane pointers.
+bool SameForScaler(const FrameLayout& a, const FrameLayout& b) {
+  return a.format == b.format && a.width == b.width && a.height == b.height;
+}
+
+// Both sides need a known format and the same size.
+bool CanConvert(const FrameLayout& in, const FrameLayout& out) {
+  return in.format != AV_PIX_FMT_NONE && out.format != AV_PIX_FMT_NONE && in.width == out.width &&
+         in.height == out.height;
+}
+
+// The layout of the type a sample carries, or `current` when it carries none. A type that cannot be
+// read or recognised gives the empty layout, which CanConvert refuses.
+FrameLayout SampleLayout(IMediaSample* sample, const FrameLayout& current) {
+  AM_MEDIA_TYPE* type = nullptr;
+  HRESULT hr = sample->GetMediaType(&type);
+  if (com::SUCCEEDED(hr) && !type) return current;
+  FrameLayout layout;
+  if (type) layout = DescribeFrame(*type).value_or(FrameLayout{});
+  DeleteMediaType(type);
+  return layout;
+}
+
 class ColourConverter final : public CTransformFilter {
  public:
   ColourConverter(IUnknown* outer, HRESULT*) : CTransformFilter("ColourConverter", outer, CLSID_Colour) {}
@@ -38,7 +64,7 @@
   HRESULT CheckTransform(const CMediaType& input, const CMediaType& output) override {
     auto in = DescribeFrame(input);
     auto out = DescribeFrame(output);
-    if (!in || !out || in->width != out->width || in->height != out->height) {
+    if (!in || !out || !CanConvert(*in, *out)) {
       return VFW_E_TYPE_NOT_ACCEPTED;
     }
     return com::S_OK;
@@ -64,7 +90,7 @@
   }
 
   // Asks for at least one buffer of one full output image, and fails if the allocator grants less,
-  // since Transform refuses any output sample smaller than that.
+  // since Transform refuses an output sample that cannot hold a full image.
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) override {
     properties->cBuffers = std::max<LONG>(properties->cBuffers, 1);
     properties->cbBuffer = std::max<LONG>(properties->cbBuffer, output_.imageSize);
@@ -75,21 +101,20 @@
   }
 
   HRESULT StartStreaming() override {
-    // A scaler left over from an earlier run is freed first, so each start builds one for the
-    // current layouts.
-    sws_freeContext(scaler_);
-    scaler_ = sws_getContext(input_.width, input_.height, input_.format, output_.width, output_.height,
-                             output_.format, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    return scaler_ ? com::S_OK : com::E_OUTOFMEMORY;
+    // Each run starts from the connected types, whatever the samples of an earlier run carried.
+    liveInput_ = input_;
+    liveOutput_ = output_;
+    return BuildScaler();
   }
 
   HRESULT StopStreaming() override {
-    sws_freeContext(scaler_);
-    scaler_ = nullptr;
+    DropScaler();
     return com::S_OK;
   }
 
   HRESULT Transform(IMediaSample* input, IMediaSample* output) override {
+    HRESULT hr = FollowSampleTypes(input, output);
+    if (com::FAILED(hr)) return hr;
     BYTE* source = nullptr;
     BYTE* target = nullptr;
     if (com::FAILED(input->GetPointer(&source)) || com::FAILED(output->GetPointer(&target))) {
@@ -97,28 +122,62 @@
     }
     // Refuses a partial input frame or a short output buffer before sws_scale could read or write
     // past either one.
-    if (input->GetActualDataLength() < input_.imageSize || output->GetSize() < output_.imageSize) {
+    if (input->GetActualDataLength() < liveInput_.imageSize ||
+        output->GetSize() < liveOutput_.imageSize) {
       return VFW_E_BUFFER_OVERFLOW;
     }
     uint8_t* from[4];
     uint8_t* to[4];
     int fromLines[4], toLines[4];
-    FramePlanes(input_, source, from, fromLines);
-    FramePlanes(output_, target, to, toLines);
+    FramePlanes(liveInput_, source, from, fromLines);
+    FramePlanes(liveOutput_, target, to, toLines);
     // The whole frame is converted as one slice starting at row 0, then the output length is set
     // to one full image.
-    sws_scale(scaler_, from, fromLines, 0, input_.height, to, toLines);
-    output->SetActualDataLength(output_.imageSize);
+    sws_scale(scaler_, from, fromLines, 0, liveInput_.height, to, toLines);
+    output->SetActualDataLength(liveOutput_.imageSize);
     return com::S_OK;
   }
 
  private:
-  // Per connection (SetMediaType); read by the streaming thread.
+  // Brings the live layouts and the scaler in line with the types the samples carry. Both samples
+  // are read before the pair is judged, so both sides may change size on the same frame. The
+  // layouts are kept even when the pair is refused, so that later frames without a type are refused
+  // too instead of being misread.
+  HRESULT FollowSampleTypes(IMediaSample* input, IMediaSample* output) {
+    const FrameLayout in = SampleLayout(input, liveInput_);
+    const FrameLayout out = SampleLayout(output, liveOutput_);
+    const bool keepScaler =
+        scaler_ && SameForScaler(in, liveInput_) && SameForScaler(out, liveOutput_);
+    liveInput_ = in;
+    liveOutput_ = out;
+    if (keepScaler) return com::S_OK;
+    DropScaler();
+    return CanConvert(in, out) ? BuildScaler() : VFW_E_TYPE_NOT_ACCEPTED;
+  }
+
+  // Replaces the scaler with one for the live layouts.
+  HRESULT BuildScaler() {
+    DropScaler();
+    scaler_ = sws_getContext(liveInput_.width, liveInput_.height, liveInput_.format,
+                             liveOutput_.width, liveOutput_.height, liveOutput_.format,
+                             SWS_BILINEAR, nullptr, nullptr, nullptr);
+    return scaler_ ? com::S_OK : com::E_OUTOFMEMORY;
+  }
+
+  // sws_freeContext accepts null, so neither this nor the destructor needs a check.
+  void DropScaler() {
+    sws_freeContext(scaler_);
+    scaler_ = nullptr;
+  }
+
+  // Per connection (SetMediaType); each run starts from them.
   FrameLayout input_;
   FrameLayout output_;
-  // Null outside streaming; sws_freeContext accepts null, so the destructor and StopStreaming need
-  // no check.
-  SwsContext* scaler_ = nullptr;  // made when streaming starts
+  // What the samples of the current run hold; used by the streaming thread.
+  FrameLayout liveInput_;
+  FrameLayout liveOutput_;
+  // Made for the live layouts. Null outside streaming and while that pair cannot be converted.
+  SwsContext* scaler_ = nullptr;
 };
 
 }  // namespace
